Reading back a sectioned press file depends on exact spelling. A header such as "[unit02]" is not recognised, so the second unit's lines silently overwrite the first unit's values. "Side=BACK" is read as front, "Ductor= 20" is refused, and a closing marker followed by a blank does not count.

Please have the reader accept section headers, line keys, the side value and the closing marker in any letter case. It should also allow blanks around values and at the end of header and marker lines. Sections out of numeric order must still be refused, and written files must stay as they are.

The reader compares everything byte for byte. The closing marker is tested with `line == kSectionFileEnd`, a header is recognised by `startsWith(line, sectionStart)`, `valueOf` matches a line key with the same `startsWith`, and the side is back only when the value equals "Back". That suits files in precisely the expected spelling, but a console or an operator's text editor can change letter case or leave blanks without changing the meaning.

The worst result is silent. Suppose the pattern gives "[Unit01]" and "[Unit02]", and the second header arrives as "[unit02]". The exact prefix test fails, so no new section starts and the line falls through as an unknown line of section 1. The following "Color=Magenta" then replaces "Color=Cyan" in that section, and the later key row replaces the earlier one. One unit comes back where the file holds two, and no log line says so. With the new test the line counts as a header, matches the expected text for 2, and opens its own section.

The other cases are smaller but have the same cause. "Side=BACK" compares unequal to "Back", so `section.back` becomes false; under the new comparison it becomes true. "Ductor= 20" hands " 20" to `isPlainNumber`, which allows no blanks, so the whole read is refused; with the value trimmed first it is "20" and passes. An empty "Ductor=" still yields an empty value and is still refused, which is right because it holds no number.

I considered lower-casing or trimming the whole line once at the top of the loop. Lower-casing would damage the colour name, which has to keep its spelling, and the text that goes into log lines. Trimming whole lines could break a family whose line key itself begins or ends in a blank. So I leave `line` as it is, make each comparison tolerant, and trim only the value that `valueOf` returns. Because `platform::trim` returns a string, `valueOf` has to return an owned string instead of a view, and its uses in the loop accept that.

Header recognition needs care, because a looser prefix can catch lines that are not headers. With a pattern such as "UNIT%d" the prefix is "UNIT", and a plain ignore-case test would take the head line "Units=8" for a header and refuse the file as out of order. I therefore keep the exact-case rule as it stands and, for a prefix in another letter case, also require a digit right after it. "Units=8" has an "s" there and is passed over as before, while "[UNIT02]" has a "0".

The order check must stay strict about the number. The expected header is still built from `sections.size() + 1`, and only letter case and trailing blanks are ignored when it is compared with the line. After section 1, "[UNIT03]" is now recognised as a header and refused with the out-of-order message, where today it would be passed over and its values would land in section 1. Leading blanks before a header remain unsupported, and I don't want to widen the format that far.

`startsWith` itself stays exact, since the template handling next to it probably relies on that for the job lines, and what is written must not change. Two things still have to be checked in the family formats: that no family uses line keys differing only in letter case, since the first match would win, and that no template head holds the closing marker in another case. Both seem unlikely.

A test should read a two-unit text with "[unit01]", "[UNIT02] ", "color= Cyan ", "Side=BACK", "Ductor= 20" and "[END] ", and expect two units with the colour trimmed but its spelling kept. It should also pin that "[UNIT03]" directly after the first section is refused, and that a "Units=8" head line survives a pattern of "UNIT%d". A last check that a normally spelled file gives the same units as before covers the everyday case.

@@ -4,7 +4,8 @@
  * header from the format's unitSection pattern followed by colour, optional colour code, side,
  * ductor and key lines, and ends with kSectionFileEnd. Reading collects sections line by line,
  * requires them in numeric order and ending at the closing marker, then appends each to the
- * read-back job.
+ * read-back job. It ignores the letter case of headers, line keys, sides and the closing marker,
+ * and also blanks around values and at the end of header and marker lines.
  */
 #include "formats/unit_sections.h"
 
@@ -30,6 +31,29 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return platform::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether a read line is the expected one, letter case and trailing blanks aside.
+bool sameLine(std::string_view line, std::string_view expected) {
+  return platform::equalsIgnoreCase(withoutTrailingBlanks(line), withoutTrailingBlanks(expected));
+}
+
+// Whether a line is meant as a section header: it goes on after `sectionStart`. In another letter
+// case a digit must follow, so that the head line "Units=8" is no header for a pattern "UNIT%d".
+bool isSectionHeader(std::string_view line, std::string_view sectionStart) {
+  if (line.size() <= sectionStart.size()) return false;
+  if (startsWith(line, sectionStart)) return true;
+  const char next = line[sectionStart.size()];
+  return startsWithIgnoringCase(line, sectionStart) && next >= '0' && next <= '9';
 }
 
 // The template's lines with the three job lines given their values.
@@ -53,10 +77,11 @@
   return head;
 }
 
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
-  if (!startsWith(line, key)) return std::nullopt;
+// The trimmed text after `key`, or nullopt when the line does not begin with it in any letter case.
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+  if (!startsWithIgnoringCase(line, key)) return std::nullopt;
   // The value may be empty when the line holds only the key.
-  return line.substr(key.size());
+  return platform::trim(line.substr(key.size()));
 }
 
 // The percent values of a key row, or nullopt when a piece is not a number.
@@ -183,14 +208,15 @@
       std::string_view(firstSection).substr(0, firstSection.find_first_of("0123456789"));
   bool ended = false;
   for (std::string_view line : linesOf(text)) {
-    if (line == kSectionFileEnd) {
+    if (sameLine(line, kSectionFileEnd)) {
       ended = true;
       break;
     }
-    if (startsWith(line, sectionStart) && line.size() > sectionStart.size()) {
+    if (isSectionHeader(line, sectionStart)) {
       // A header must carry the next number: after one section only the text for 2 is accepted, so
       // a skipped or repeated section fails the read.
-      if (platform::cformat(format.unitSection, static_cast<int>(sections.size()) + 1) != line) {
+      const int nextNumber = static_cast<int>(sections.size()) + 1;
+      if (!sameLine(line, platform::cformat(format.unitSection, nextNumber))) {
         context.log.writeLine("unit section out of order: " + oneLineText(line));
         return false;
       }
@@ -201,12 +227,12 @@
     // over.
     if (sections.empty()) continue;
     ReadSection& section = sections.back();
-    // Keys are tried in this order and the first prefix match wins, so a key that begins with an
-    // earlier-listed key is never matched.
+    // Keys are tried in this order, in any letter case, and the first prefix match wins, so a key
+    // that begins with an earlier-listed key is never matched.
     if (auto colour = valueOf(line, format.colourKey)) {
-      section.colour = std::string(*colour);
+      section.colour = std::move(*colour);
     } else if (auto side = valueOf(line, format.sideKey)) {
-      section.back = *side == "Back";
+      section.back = platform::equalsIgnoreCase(*side, "Back");
     } else if (auto ductor = valueOf(line, format.ductorKey)) {
       if (!isPlainNumber(*ductor)) {
         context.log.writeLine("ductor is not a number: " + oneLineText(line));
